The table of Home Assistant entities in DiscoveryMessages is hard to read and easy to get wrong. Each row is ten values matched by position, many of them nullptr or false, so one misplaced value can put an icon where a device class belongs and still compile. The rule that a JSON member without a value is left out is also spelled out again for each optional member, both there and for the file of a failed recording in EventJson. Make the rows readable on their own and state that rule once. The topics and payloads that are produced must stay exactly as they are.

Entity has ten members, and each row of kEntities fills them purely by position. The camera row shows the cost best. After its topic it reads nullptr, false, nullptr, nullptr, nullptr, and I have to count back to the struct to learn that these mean no command, no ON / OFF state, no device class, no icon and no value template. Only the first five values of that row say anything about the camera.

This is more than a matter of looks. deviceClass, icon and valueTemplate are three neighbouring members of the same type, const char*. If somebody shifts "mdi:record-rec" by one place in the recording row, the compiler accepts it and the config carries an icon name under device_class. Extending the table has the same problem, because a member inserted in the middle of the struct moves the meaning of later values in every row.

The second repetition is in the code that writes the config. device_class, icon and value_template each have their own null test followed by an AddString call, and the three pairs differ only in the key and the member. EventJson applies the same rule in the RecordingFailed case, where it tests event.path.empty() before it writes file. Absence is therefore expressed as a null pointer in one place and as an empty string in the other, although the intended result is the same: the key does not appear.

I want the rows to name their values. Designated initialisers do that directly, and the language version allows them, since this code already calls std::erase on a std::string, which is C++20 as well. They must follow declaration order, so I move topic up beside component, objectId and name. Those four have no default, because every entity needs them. The members after them get defaults: "state_topic" for topicKey, which is what four of the five rows use, nullptr for command, false for onOff, and an empty view for the three optional texts.

For the omission rule I add a small helper, AddUnlessEmpty, which takes the object, a key and a std::string_view and calls AddString only when the view is not empty. Choosing emptiness over null as the sign of absence lets one function serve both the entity texts and event.path, which is a std::string and can never be null. It also means the three optional members become std::string_view, so no null pointer is ever turned into a view, which would be undefined behaviour.

I considered keeping the positional rows and only adding a comment above the columns. That leaves the risk of a shifted value where it is. Small factory functions per component would be another way, but with five entities they would add more code than they save, and the reader would have to look in two places to see one row. I also leave the command_topic test as it is. It checks a pointer to member and not a text, and forcing it through the helper would need a conversion that is longer than the test.

The motion entity shows that the output holds. Today its row gives deviceClass "motion" and null for icon and valueTemplate, so the first test passes and the other two fail, and of these three keys only device_class is written. With the new row, .deviceClass is "motion" while icon and valueTemplate keep their empty defaults, so AddUnlessEmpty writes device_class and skips the other two. The camera row names .topicKey = "topic", so its image topic still goes under topic and not under state_topic.

For the event side, take a RecordingFailed event with an empty path, onMotion false and the message "disk full". Now the test on event.path fails, no file member is written, and on_motion and cause follow. Through the helper the empty path is skipped in the same way and the same two members follow. With a path of "/rec/a.mkv", both forms write file before on_motion, so the member order is unchanged too.

The one difference in meaning is that an entity text of "" is now omitted, whereas the null tests would write it as an empty string. No row holds such a text, so no payload changes. An empty device class or icon would hardly be useful anyway, so I accept that rule for future rows. The order of the rows also stays, which matters because the messages are returned in that order, and the publisher sends whatever DiscoveryMessages gives it.

A test should compare the whole payload of at least the motion, switch and camera configs, since together they cover a device class, a command topic and the topicKey that departs from its default. The sensor config should be pinned for its value_template, and a failed recording should be checked both with and without a path. These checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -33,6 +33,12 @@
 }
 
 constexpr char kDiscoveryPrefix[] = "homeassistant";
+
+// An empty value leaves the key out rather than writing an empty string.
+void AddUnlessEmpty(CJsonObject& json, std::string_view key, std::string_view value) {
+    if (!value.empty())
+        json.AddString(key, value);
+}
 
 }  // namespace
 
@@ -116,8 +122,7 @@
             break;
         case SessionEventKind::RecordingFailed:
             // An empty path is left out rather than written as an empty file field.
-            if (!event.path.empty())
-                json.AddString("file", event.path);
+            AddUnlessEmpty(json, "file", event.path);
             json.AddBool("on_motion", event.onMotion).AddString("cause", OneLine(event.message));
             break;
         case SessionEventKind::StillSaved:
@@ -150,28 +155,38 @@
         const char* component;
         const char* objectId;
         const char* name;
-        const char* topicKey;  // where the entity reads its state
         std::string MqttTopics::*topic;
-        std::string MqttTopics::*command;  // null: none
-        bool onOff;                        // the state is ON / OFF
-        const char* deviceClass;
-        const char* icon;
-        const char* valueTemplate;
+        // A row names the members below only where it departs from their defaults.
+        const char* topicKey = "state_topic";        // where the entity reads its state
+        std::string MqttTopics::*command = nullptr;  // null: none
+        bool onOff = false;                          // the state is ON / OFF
+        std::string_view deviceClass = {};           // empty: none, as for the two below
+        std::string_view icon = {};
+        std::string_view valueTemplate = {};
     };
     // There are five entries, so exactly five messages are returned, in this order.
     static constexpr Entity kEntities[] = {
-        {"binary_sensor", "motion", "Motion", "state_topic", &MqttTopics::motion, nullptr, true,
-         "motion", nullptr, nullptr},
-        {"binary_sensor", "recording", "Recording", "state_topic", &MqttTopics::recording, nullptr,
-         true, nullptr, "mdi:record-rec", nullptr},
-        {"switch", "record_on_motion", "Record on motion", "state_topic",
-         &MqttTopics::recordOnMotion, &MqttTopics::setRecordOnMotion, true, nullptr,
-         "mdi:motion-play", nullptr},
-        {"camera", "snapshot", "Snapshot", "topic", &MqttTopics::snapshot, nullptr, false, nullptr,
-         nullptr, nullptr},
+        {.component = "binary_sensor", .objectId = "motion", .name = "Motion",
+         .topic = &MqttTopics::motion,
+         .onOff = true,
+         .deviceClass = "motion"},
+        {.component = "binary_sensor", .objectId = "recording", .name = "Recording",
+         .topic = &MqttTopics::recording,
+         .onOff = true,
+         .icon = "mdi:record-rec"},
+        {.component = "switch", .objectId = "record_on_motion", .name = "Record on motion",
+         .topic = &MqttTopics::recordOnMotion,
+         .command = &MqttTopics::setRecordOnMotion,
+         .onOff = true,
+         .icon = "mdi:motion-play"},
+        {.component = "camera", .objectId = "snapshot", .name = "Snapshot",
+         .topic = &MqttTopics::snapshot,
+         .topicKey = "topic"},
         // A state holds at most 255 characters; the end of a long path names the file.
-        {"sensor", "last_recording", "Last recording", "state_topic", &MqttTopics::lastRecording,
-         nullptr, false, nullptr, "mdi:filmstrip", "{{ value[-255:] }}"},
+        {.component = "sensor", .objectId = "last_recording", .name = "Last recording",
+         .topic = &MqttTopics::lastRecording,
+         .icon = "mdi:filmstrip",
+         .valueTemplate = "{{ value[-255:] }}"},
     };
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "literal" + a temporary.
     std::string identifiers = "[";
@@ -204,12 +219,9 @@
                 config.AddString("command_topic", topics.*entity.command);
             if (entity.onOff)
                 config.AddString("payload_on", kMqttOn).AddString("payload_off", kMqttOff);
-            if (entity.deviceClass != nullptr)
-                config.AddString("device_class", entity.deviceClass);
-            if (entity.icon != nullptr)
-                config.AddString("icon", entity.icon);
-            if (entity.valueTemplate != nullptr)
-                config.AddString("value_template", entity.valueTemplate);
+            AddUnlessEmpty(config, "device_class", entity.deviceClass);
+            AddUnlessEmpty(config, "icon", entity.icon);
+            AddUnlessEmpty(config, "value_template", entity.valueTemplate);
             // Every config ends with the availability topic, its online and offline payloads and
             // the shared device.
             message.payload = config.AddString("availability_topic", topics.availability)
